Tool status lines take the tool's summary or error text almost as it comes. A detail with line breaks spreads the status over several lines, a very long one swamps the interface, and a failure without a detail ends in a dangling colon: "Could not read item canon: ". Please have the finished and failed tool labels show their detail as a single line of at most 160 characters, with white space runs shown as one space and a cut marked by "...". A failure with a missing or blank detail should read "Could not read item canon." Short one-line details should keep their present wording.

format_tool_activity_label treats its two closing phases differently. For "finished" it trims the detail and drops it when nothing remains, but for "failed" it appends detail.value_or("") with no treatment at all. Neither branch looks inside the text, so line breaks and indentation in the middle survive, and neither limits the length. The result is meant to be a short status line, yet its shape depends entirely on what a tool puts in its summary or error.

The loop that runs the tools passes outcome.error() as the detail of a failure and the trace's optional summary otherwise. The summary is also used with the "failed" phase, so a failure without any detail is a case the types allow. Error texts are the likeliest to be long or to span several lines, and they are the ones that currently get no trimming.

Take get_item_context in phase "failed" with the detail "Entry not found.\n  Check the path.\n". Today the label is "Could not read item canon: Entry not found.\n  Check the path.\n", with both line breaks and the indentation kept. With the new code it is "Could not read item canon: Entry not found. Check the path." With no detail, today's label is "Could not read item canon: ", ending in a colon and a space, while the new one is "Could not read item canon."

I put the fitting into one helper, status_detail, which takes the optional detail and returns an empty string when there is nothing to show. Both phases then share one rule: a period when the detail is empty, otherwise a colon and the fitted text. Trimming only the failed branch would be smaller, but it would leave inner line breaks and the length alone in both branches. I also don't reach for core::truncate_text, because it marks a cut with "\n[truncated]", and that puts back the very line break I want to avoid.

The helper walks the text with core::decode_utf8 and core::is_white_space, so Unicode white space such as a no-break space or a line separator counts as well as ASCII. It copies the original bytes of each other character rather than re-encoding the decoded value, which means an invalid byte passes through as it does today. A space is written only once a visible character follows and the line already has content, so leading and trailing white space disappears without a separate trim. One consequence is that deliberate double spaces inside a detail also shrink to one, which I accept for a status line.

The limit is 160 characters, counted by core::utf8_length after the white space is collapsed, so indentation does not use up the budget. The three dots count towards it: a longer detail keeps at most 157 characters followed by "...". core::utf8_prefix never splits a character, and trimming the end of the prefix avoids a space before the dots. A detail of 400 letters "a" gives 157 of them plus the dots, where today all 400 appear. Exactly 160 characters stay whole. The limit covers the detail alone, not the "Read item canon: " in front of it, because the labels are short fixed fragments.

The function's signature stays as it is, and so does the "Reading ..." wording for any phase other than "failed" and "finished". The existing expectation that a "finished" phase with a detail of two spaces gives "Read local context." still holds, because the helper returns an empty string for it. The comment above the function has to describe the failed phase too, and the file's opening comment should mention the fitting. The new code names std::size_t and std::string_view, so I include their headers directly.

Tests should pin down a failed label with a missing detail and with a blank one, a detail containing line breaks and tabs in both phases, and the boundary at 160 and 161 characters. One long detail should consist of multi-byte characters, to show that the limit counts characters rather than bytes and that the cut leaves valid UTF-8. A short detail such as " 3 entries " should still give "Read item canon: 3 entries".

@@ -2,9 +2,13 @@
  * Builds the short status lines shown while an AI request runs and sends them to the interface as
  * events. emit_advisor_progress delivers a message that is already worded; the two format
  * functions produce such wording from a phase and a tier or tool name. They share no state, and an
- * unknown name or phase yields a general text, not an error.
+ * unknown name or phase yields a general text, not an error. The detail of a tool label is fitted
+ * to one short line.
  */
 #include "ai/providers/progress.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/application.hpp"
 #include "core/json.hpp"
@@ -13,6 +17,11 @@
 namespace folionest::providers {
 
 namespace {
+
+// The most characters of a tool's summary or error that a status line shows, the mark of a cut
+// included.
+constexpr std::size_t kMaxDetailChars = 160;
+constexpr std::string_view kCutMark = "...";
 
 // The tier is matched after trimming and with case: " flex " gives "Flex", while an unlisted tier
 // is shown trimmed but otherwise as it came.
@@ -41,6 +50,30 @@
     if (name == "propose_character_update" || name == "propose_codex_update" || name == "propose_codex_create")
         return "canon proposal";
     return "local context";
+}
+
+// The detail as one line: each run of white space becomes a single space, none is left at the
+// ends, and a text over the limit is cut and marked. A missing or blank detail gives "".
+std::string status_detail(const std::optional<std::string>& detail) {
+    if (!detail) return "";
+    const std::string_view text = *detail;
+    std::string line;
+    bool spacePending = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (core::is_white_space(core::decode_utf8(text, pos))) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !line.empty()) line += ' ';
+        spacePending = false;
+        line += text.substr(start, pos - start);
+    }
+    if (core::utf8_length(line) <= kMaxDetailChars) return line;
+    std::string cut(core::trim_end(core::utf8_prefix(line, kMaxDetailChars - kCutMark.size())));
+    cut += kCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -76,17 +109,16 @@
 }
 
 // For get_item_context, "finished" with detail " 3 entries " gives "Read item canon: 3 entries",
-// and a blank detail gives "Read item canon." Any phase other than "failed" and "finished" counts
-// as still reading.
+// and a blank detail gives "Read item canon." "failed" follows the same pattern, beginning with
+// "Could not read". Any phase other than these two counts as still reading.
 std::string format_tool_activity_label(const std::string& toolName, const std::string& phase,
                                        const std::optional<std::string>& detail) {
     const std::string label = tool_label(toolName);
-    if (phase == "failed") return "Could not read " + label + ": " + detail.value_or("");
-    if (phase == "finished") {
-        if (detail && !core::trim(*detail).empty()) return "Read " + label + ": " + std::string(core::trim(*detail));
-        return "Read " + label + ".";
-    }
-    return "Reading " + label + "...";
+    if (phase != "failed" && phase != "finished") return "Reading " + label + "...";
+    const std::string outcome = (phase == "failed" ? "Could not read " : "Read ") + label;
+    const std::string shown = status_detail(detail);
+    if (shown.empty()) return outcome + ".";
+    return outcome + ": " + shown;
 }
 
 }  // namespace folionest::providers
